The window watch times whichever ordinary top-level window is mapped first after it says "ready". If another program on the same display maps a window before the one being measured, the startup figures describe the wrong program and nothing in the output shows it. Add an optional `--class NAME` argument that makes the watch pass over windows whose WM_CLASS has NAME neither as its instance nor as its class. The match must be exact and must not delay the "mapped" time. Without arguments the behaviour stays as it is. Any other arguments, ignored today, should give a usage message on stderr and exit status 1.

The map branch accepts the first XCB_MAP_NOTIFY that arrives while `window` is still empty. Its only filter is `override_redirect`, which discards windows such as menus and tooltips. Any ordinary window that passes this test has its rectangle stored in `window`, and from then on further map events no longer enter the branch. So the measured window is decided purely by who maps first, and `main()` takes no parameters through which a caller could say otherwise.

Suppose a panel with WM_CLASS "panel\0Panel\0" maps a moment before a mail program with "mail\0Mail\0". Today "mapped" carries the panel's time and the paint check uses the panel's rectangle, so both numbers look plausible and both are wrong. With `--class Mail`, the panel's event is skipped and `window` stays empty. The mail window's event then enters the same branch, matches, and supplies both the time and the rectangle.

WM_CLASS is the right thing to match on. X clients are expected to set it before they map a window, it holds no changing text as a title does, and it is a predefined atom, so no InternAtom request is needed. The process ID would be an alternative, but that depends on a property which not every toolkit sets, and the caller would have to know the ID before it starts the watch. I accept NAME as either the instance or the class, because users commonly know one of the two and rarely remember which is which.

The property value is two strings, each ended by a zero byte, so a plain comparison of the whole value would fail and a substring search would be too loose. I walk through the value and compare each part in full. For "mail\0Mail\0", which is 10 bytes, the first part runs from 0 to 4 and the second from 5 to 9, so "mail" and "Mail" match while "Mai" does not. If the last zero byte is missing, the end of the value closes the part. A window without the property yields an empty value and no match, and a window destroyed before the request is answered yields a null reply, which also means no match.

Asking for the property costs a round trip to the server, and this program exists to measure time. The branch currently reads the clock inside the `printf` call. If I put the check in front of that, the "mapped" figure would include the round trip, and runs with and without the option could not be compared fairly. I therefore read the clock as soon as the event is recognised as a map, and print the saved value once the window has been accepted.

The arguments are checked before the connection to the display is opened, so a mistyped call fails at once with a usage line and status 1, the status already used when there is no display. Accepting a misspelt option silently would be worse than rejecting it, since the watch would go back to timing the first window. A call without arguments leaves the wanted class null, the property is never requested, and the same window is chosen as before. The comment at the top needs the new usage line and a sentence on the option.

Two limits are worth knowing. If no window ever matches, the watch keeps waiting, just as it does today when no window appears. Under a window manager that reparents windows, the root's child is probably the manager's frame, which need not carry the client's WM_CLASS, so the option suits a display without such a manager. I also leave the paint check alone, so what counts as painted is the same as before once a window has been chosen.

A test should map a window of another class first and the wanted one second, and expect a single "mapped" line with a time no earlier than the second map. It should cover a match by instance, a match by class, a mere prefix that must not match, and a window with no WM_CLASS. It should also pin down that a call without arguments still takes the first window, and that `--class` without a name prints the usage line and returns 1.

@@ -5,7 +5,9 @@
 //   mapped MICROSECONDS
 //   painted MICROSECONDS
 // on the wall clock (the same clock as bash's EPOCHREALTIME) and ends.
-//   larkpost-window-watch
+// With --class it passes over windows whose WM_CLASS has NAME neither as its
+// instance nor as its class, so that another program's window is not timed.
+//   larkpost-window-watch [--class NAME]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,10 +65,37 @@
     return {origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
 }
 
+// Whether `name` is the instance or the class in the WM_CLASS of `window`.
+bool hasClass(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    // The length is in units of four bytes: 1 KiB is ample for two names.
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        nullptr));
+    if (!property)
+        return false;
+    // The instance and then the class, each ended by a zero byte.
+    const std::string value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                            xcb_get_property_value_length(property.get()));
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find('\0', start), value.size());
+        if (value.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--class")) {
+        std::fputs("usage: larkpost-window-watch [--class NAME]\n", stderr);
+        return 1;
+    }
+    const char* wantedClass = argc == 3 ? argv[2] : nullptr;   // null: any window
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("larkpost-window-watch: no X display\n", stderr);
@@ -97,9 +127,13 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window.empty()) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            // Read before the class is asked for, which takes a round trip.
+            const long long mappedAt = wallClockMicroseconds();
             if (map->override_redirect)
                 continue;
-            std::printf("mapped %lld\n", wallClockMicroseconds());
+            if (wantedClass && !hasClass(connection, map->window, wantedClass))
+                continue;
+            std::printf("mapped %lld\n", mappedAt);
             std::fflush(stdout);
             window = screenRectangle(connection, root, map->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && !window.empty()) {
